The enumPrinters benchmark should cope with answers that are not the full listing. Today an enumPrinters reply whose result has no items trips a JSON assertion, and an error reply, a refused CUPS-Get-Printers or a response cut short ends in a general message that hides the cause. The set-up check also takes a queue's state message in the `lpstat -p` output for another queue, so a missing queue can pass. Each of these should stop the run with a message saying what came instead, including the actual and expected counts when the listing has the wrong size.

Each case of the benchmark compares two ways of listing the same queues, so its figures mean something only when both sides have really listed them. The checks for that exist, but they are written for one kind of failure, a listing of the wrong length. Other wrong answers either reach the same general message or, in one case, do not reach a message at all.

The worst case is in `enumerate`. It tests `HasMember("result")` and then goes straight to `answer["result"]["items"]`. In RapidJSON, `operator[]` with a name that the object does not have is an assertion failure, not a null value to be tested. A reply such as `{"id":2,"result":{}}` therefore aborts the process in a build with assertions, and the `catch` that should print the reason never runs. A `result` that is not an object fails in the same way, because looking up a member requires an object.

An error reply is handled today, but poorly. For `{"id":2,"error":{"code":-1,"message":"x"}}` the first condition is true and the exception says that enumPrinters did not list every queue. That is correct but useless, because the reply itself says what went wrong and it is thrown away. With the new lines, `itemsOf` looks up both members with `FindMember`, checks the types, and throws `enumPrinters: ` followed by the compact text of the reply. The empty `result` from the previous paragraph takes the same path and gives `enumPrinters: {"id":2,"result":{}}`.

I quote the whole reply instead of picking out the `error` member. `quillet_child::call` already does the same for a reply that is not a JSON object, so the two messages read alike. It also means I need not decide what an `error` member beside a valid `result` would mean: a reply with an items array is still accepted as it is today. The text stays short in the usual case, since a reply that carries the array is never quoted.

On the libcups side, `list` loses information at each step. A request that `cupsSendRequest` does not accept leaves `status` at `HTTP_STATUS_ERROR`, so the status that the function returned is gone, and every HTTP failure then becomes `CUPS-Get-Printers failed`. I keep the returned status and call `httpUpdate` only while it is `HTTP_STATUS_CONTINUE`. A 401 now gives `CUPS-Get-Printers failed: HTTP status 401` with the library's text for it in brackets, and `HTTP_STATUS_ERROR` gives `no HTTP answer`, since -1 is not a status that a server sends.

This has one side effect. If `cupsSendRequest` itself returned `HTTP_STATUS_OK`, the present code would count the request as not sent, while the new code goes on to read the body. I think that is right, because an OK status means that the server has answered, and the body still has to pass every later check. The ordinary path stays the same: the request is accepted with `HTTP_STATUS_CONTINUE`, and `httpUpdate` is called until another status comes.

The read loop stops when `httpRead2` returns zero or less, and nothing distinguishes the two afterwards. A negative value is a read error, so `body_` then holds only part of the response. I test `n` after the loop and throw with the number of bytes that did arrive. A connection that closes early may also show up as a plain zero, which the loop cannot tell from the end of the body. In that case `ippReadIO` runs out of data, `parsed` is false, and the message gives the size of the body that could not be parsed.

The last check in `list` combines a failed parse with a wrong count, and it does not look at the IPP status. An IPP refusal is still a well-formed message that arrives with HTTP status 200, so it parses and contains no `printer-name`. A `client-error-not-found` answer is therefore reported today as a listing that misses queues. I read the status with `ippGetStatusCode` before `ippDelete` frees the response, and pass it to `platform::spooler::accepted`, which is the spooler's own rule. It allows the successful codes that carry a remark, such as ignored attributes, so a server that merely does not know one requested attribute still counts.

The order of these three checks matters. The status code of a message that did not parse may mean nothing, so the parse comes first, then the status, then the count. The count check is the same for both sides, so it goes into `expectAll`. With 49 queues listed and 50 expected, it says `enumPrinters listed 49 queues, not 50`. The comparison stays an exact one, so a listing that is too long fails as it does now.

The set-up check in `serverWith` has the opposite fault and accepts too much. It counts newlines, but `lpstat -p` puts a queue's state message on a line of its own that starts with a tab. If 50 queues are wanted, 49 exist and one of them has a message, there are 50 newlines and the check passes. The new loop counts only lines that start with something other than a tab or a newline, finds 49, and throws `the server lists 49 queues`. I do not match the word `printer` at the start of a line, because `lpstat` translates its output and the check would then depend on the locale.

The checks in `enumerate` and `list` already run inside `time_of`, and I leave them there, so that both sides are still timed over the same span of work. What I add on the successful path is a few comparisons and one status read, which should be negligible beside a request to a print server. I also leave the `lpstat` measurement alone: capturing its output to count queues would change what is being measured.

A test would need to pin down the rejected answers: a reply with `error`, a `result` without `items`, a `result` that is a string, and an `items` that is not an array should each throw with the reply in the text. On the CUPS side, a truncated body and a response with an IPP error status should give two different messages. For the set-up, a listing with a tab-indented line should count one queue for the pair. A complete listing on both sides must still return a time as before.

@@ -12,6 +12,9 @@
 // enumPrinters of a child just started (after its first ping, so that its start is
 // not counted). Targets: within 1x of lpstat, within 1.2x of the warm libcups
 // client.
+//
+// An answer that is not the whole listing (a refusal, a response cut short, another
+// number of queues) stops the benchmark, which then tells what came instead.
 //
 //   [QUILLET_BENCH_SERVICE=<quillet binary>] printing_bench [--rounds=N] [--filter=TEXT]
 
@@ -43,19 +46,41 @@
   for (int i = 2; i < queues; ++i)
     server->addQueue("Bench" + std::to_string(i), "file:/dev/null", server->ppd(i % 2 ? "receipt" : "photo"));
   const std::string listed = server->check("lpstat -p");
-  int lines = 0;
-  for (char c : listed) lines += c == '\n';
-  if (lines < queues) throw std::runtime_error("the server lists " + std::to_string(lines) + " queues");
+  // One line for each queue; a line that starts with a tab is the state message of the
+  // queue above it, not another queue.
+  int found = 0;
+  char before = '\n';
+  for (char c : listed) {
+    found += before == '\n' && c != '\n' && c != '\t';
+    before = c;
+  }
+  if (found < queues) throw std::runtime_error("the server lists " + std::to_string(found) + " queues");
   return server;
+}
+
+// Throws when `what` listed another number of queues than the server has.
+void expectAll(const char* what, std::size_t listed, std::size_t queues) {
+  if (listed != queues)
+    throw std::runtime_error(std::string(what) + " listed " + std::to_string(listed) + " queues, not " +
+                             std::to_string(queues));
+}
+
+// The items of an enumPrinters reply; throws with the reply's text when it has none
+// (an error reply, or a result of another form).
+const rapidjson::Value& itemsOf(const rapidjson::Document& answer) {
+  const auto result = answer.FindMember("result");
+  if (result != answer.MemberEnd() && result->value.IsObject()) {
+    const auto items = result->value.FindMember("items");
+    if (items != result->value.MemberEnd() && items->value.IsArray()) return items->value;
+  }
+  throw std::runtime_error("enumPrinters: " + bench::compact(answer));
 }
 
 // enumPrinters of a child, checked: its time.
 bench::sample enumerate(bench::quillet_child& quillet, std::size_t queues) {
   return bench::time_of([&] {
     rapidjson::Document answer = quillet.call("enumPrinters", "", std::chrono::seconds(60));
-    if (!answer.HasMember("result") || !answer["result"]["items"].IsArray() ||
-        answer["result"]["items"].Size() != queues)
-      throw std::runtime_error("enumPrinters did not list every queue");
+    expectAll("enumPrinters", itemsOf(answer).Size(), queues);
   });
 }
 
@@ -77,23 +102,28 @@
   cups_client(const cups_client&) = delete;
   cups_client& operator=(const cups_client&) = delete;
 
-  // CUPS-Get-Printers, its response read whole and parsed; checked: its time.
+  // CUPS-Get-Printers, its response read whole and parsed; checked: its time. Throws
+  // with the step that failed: the HTTP answer, the reading of the response, its
+  // parsing, the server's IPP status, or the number of queues.
   bench::sample list(std::size_t queues) {
     return bench::time_of([&] {
       ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
       ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     platform::spooler::kQueueAttributeCount, nullptr, platform::spooler::kQueueAttributes);
-      const bool sent = cupsSendRequest(http_, request, "/", ippLength(request)) == HTTP_STATUS_CONTINUE;
+      http_status_t status = cupsSendRequest(http_, request, "/", ippLength(request));
       ippDelete(request);
-      http_status_t status = HTTP_STATUS_ERROR;
-      if (sent) do
-          status = httpUpdate(http_);
-        while (status == HTTP_STATUS_CONTINUE);
-      if (status != HTTP_STATUS_OK) throw std::runtime_error("CUPS-Get-Printers failed");
+      while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http_);
+      if (status == HTTP_STATUS_ERROR) throw std::runtime_error("CUPS-Get-Printers failed: no HTTP answer");
+      if (status != HTTP_STATUS_OK)
+        throw std::runtime_error("CUPS-Get-Printers failed: HTTP status " +
+                                 std::to_string(static_cast<int>(status)) + " (" + httpStatus(status) + ")");
       body_.clear();
       char piece[65536];
       ssize_t n;
       while ((n = httpRead2(http_, piece, sizeof piece)) > 0) body_.append(piece, static_cast<std::size_t>(n));
+      if (n < 0)
+        throw std::runtime_error("CUPS-Get-Printers failed: its response broke off after " +
+                                 std::to_string(body_.size()) + " bytes");
       std::size_t at = 0;
       auto read = [](void* context, ipp_uchar_t* buffer, size_t wanted) -> ssize_t {
         auto* self = static_cast<std::pair<const std::string*, std::size_t*>*>(context);
@@ -110,8 +140,15 @@
         if (ippGetGroupTag(attr) == IPP_TAG_PRINTER &&
             std::strcmp(ippGetName(attr) ? ippGetName(attr) : "", "printer-name") == 0)
           ++printers;
+      const ipp_status_t answer = ippGetStatusCode(response);
       ippDelete(response);
-      if (!parsed || printers != queues) throw std::runtime_error("CUPS-Get-Printers did not list every queue");
+      if (!parsed)
+        throw std::runtime_error("CUPS-Get-Printers failed: its response of " + std::to_string(body_.size()) +
+                                 " bytes cannot be parsed");
+      if (!platform::spooler::accepted(answer))
+        throw std::runtime_error(std::string("CUPS-Get-Printers failed: the server answered ") +
+                                 ippErrorString(answer));
+      expectAll("CUPS-Get-Printers", printers, queues);
     });
   }
 
